`terrix data list` shows only a summary of each item: id, kind, lastIndex and period for a profile, id and first..last for a colour scheme. The heights and colours themselves cannot be seen, so nobody can check with the tool what a pattern file really holds. Please add a `--values` flag to `data list` that prints, under each item's row, a profile's stored heights or a colour scheme's colours as RRGGBB, in numbered lines of readable length. An item whose values the engine cannot use should say so instead. Without the flag, the listing must stay as it is.

The help text of `data list` states what a listing gives today: id, kind, lastIndex and period of a profile, and id and first..last of a colour scheme, one item a line. That is enough to see which items exist and how long they are, but the heights and colours are the actual content of a pattern file. Two profiles with the same kind and lastIndex but different heights produce rows that differ in nothing but the id. Someone who wants to compare a built file with its source, or look into an unfamiliar one, gets no help from the tool.

The data is already in memory when the table is printed. `PrintItems` receives the whole `ItemCollection`, and each item carries its full record: `ProfileRec` has the `heights` array, and `ColourRec` has `colours` together with `first` and `last`. So the need is purely one of output, and I don't have to touch how the file is read.

I make this opt-in rather than extending the default table. A profile can hold up to 400 heights and a colour scheme up to 253 colours, which would bury the summary for anyone who just wants the ids. Scripts may also rely on one line per item. With a `--values` flag on the `list` subcommand, the extra lines appear only on request, and a listing without the flag goes through the same row code as before.

The flag has to reach `PrintItems` somehow. `DataArguments` holds strings for the options that take a value, and adding a member there would change a struct that `TerrixCli.cpp` also uses, for one switch that only the listing cares about. `RunData` already receives `DataCommands`, whose `list` pointer is the parsed subcommand, and it already asks `*commands.build` whether that command was chosen. Asking `commands.list->count("--values")` follows the same idea, since CLI11 counts how often a flag was given even when no variable is bound to it. The result travels as a plain `bool` through `RunList` to `PrintItems`.

For a profile I print `heights[0..lastIndex]`, not the table that `ExpandProfile` returns. The expanded period is derived from the heights and the kind, whereas the question this flag answers is what the file stores. Entries beyond `lastIndex` are left out, because the record's own description says that only the range up to `lastIndex` is expanded. For a colour scheme I print the colours from `first` to `last`, as the entries outside that range mean nothing.

Four hundred numbers on one line are unreadable, so the values are wrapped at ten a line, and each line starts with the number of its first value. For heights that number is the array index, and for colours it is the stratum height, which may be negative. Each value is padded to six characters. That is the width of the longest `std::int16_t` in decimal, -32768, and also of an RRGGBB colour, so the columns align for both kinds without a second layout.

A `COLORREF` keeps red in its lowest byte, so printing the integer in hexadecimal would show blue first. I take the channels apart with `RedOf`, `GreenOf` and `BlueOf` and write them in the usual order. The value 0x00336699 therefore comes out as 996633, where a direct hexadecimal print would give 336699 and mislead the reader.

The summary row only prints `first` and `last` as numbers, but the new code uses them, and `lastIndex`, to index arrays. The items' `Load` functions are documented as checking nothing, so I don't want to index on trust. Reading probably already reports such items, given that there is a `kStreamOutOfModel` code, but that still has to be checked, and the printing should not depend on it. `InDataModel` answers exactly this question: for a profile it bounds the kind and `lastIndex`, and for a colour scheme it bounds `first` and `last` and requires a zero top byte in the used colours. When it returns false, the item gets one line saying that the engine cannot use its values, and no array is touched.

Two edge cases follow from the collection and the records. A slot may be empty, in which case `slot` returns `nullptr`, so the values are only added for a non-null item. A colour scheme with `first` above `last` is valid and colours nothing; its loop runs zero times, and no line appears under its row, which is the honest answer. Damaged files need no special treatment, because `PrintItems` is still called before the error is reported, so whatever items came back are shown with their values too.

Take a colour scheme with id 4, `first` -1 and `last` 1, whose colours are 0x00336699, 0 and 0x000000FF. At present its row shows the id and -1..1, and that is all. With `--values`, the same row is followed by one line that starts with -1 and a colon and then holds 996633, 000000 and FF0000.

For a profile with `lastIndex` 11 and usable heights, the table today shows the number 11 but none of the twelve heights. With the flag, two lines follow the row: the first is numbered 0 and holds ten heights, and the second is numbered 10 and holds the remaining two. Its final line is closed by the check for the last value, so the next item's row always starts on a fresh line.

A test should pin down that a listing without `--values` is unchanged, and that the flag works both before and after the file name. It should also cover a profile with exactly ten heights, which must give one line and no empty second one, a profile with eleven, and a colour scheme with a negative `first`. A colour with three different channels guards the byte order. A collection with an empty slot should list without any value line under that slot.

@@ -2,7 +2,8 @@
  * Builds the two binary pattern files from text sources, or prints the items of an existing one. A
  * build reads and parses both sources and checks their sizes before it writes anything, so a bad
  * source leaves the output directory untouched. A listing splits the path, reads the collection
- * and prints it as a table. In both directions the pattern types are registered first, and stream
+ * and prints it as a table, with the stored heights or colours under each row when --values is
+ * given. In both directions the pattern types are registered first, and stream
  * errors are gathered in a StreamProblem that Describe turns into text. Failures go through Fail,
  * one line and exit code 2.
  */
@@ -121,9 +122,58 @@
     return Padded(std::to_string(value), width);
 }
 
+// The colour as RRGGBB. A COLORREF has red in its lowest byte, so the channels are taken apart
+// rather than printed as one number.
+std::string ColourText(COLORREF colour) {
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return hex;
+}
+
+// Lays the values out ten a line. Each line starts with the number of its first value, counted
+// from `first`. No values give no line.
+std::string ValueLines(int first, const std::vector<std::string>& values) {
+    constexpr std::size_t kValuesPerLine = 10;
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kValuesPerLine == 0) {
+            text += Padded(first + static_cast<int>(i), 12) + ':';
+        }
+        // 6 is the width of "-32768", the longest height, and of a colour.
+        text += ' ' + Padded(values[i], 6);
+        if ((i + 1) % kValuesPerLine == 0 || i + 1 == values.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The lines that --values puts under an item's row: the heights 0..lastIndex of a profile, as
+// stored and not expanded, or the colours first..last of a colour scheme.
+std::string ItemValues(const editors::PatternItem& item) {
+    // The bounds below index the record's arrays, so they are used only when they are in range.
+    if (!item.InDataModel()) {
+        return "             values the engine cannot use\n";
+    }
+    int first = 0;
+    std::vector<std::string> values;
+    if (const auto* p = dynamic_cast<const editors::ProfileItem*>(&item)) {
+        for (int i = 0; i <= p->record.lastIndex; ++i) {
+            values.push_back(std::to_string(p->record.heights[static_cast<std::size_t>(i)]));
+        }
+    } else if (const auto* s = dynamic_cast<const editors::StrataItem*>(&item)) {
+        first = s->record.first;
+        for (int h = first; h <= s->record.last; ++h) {
+            values.push_back(ColourText(s->record.colour(h)));
+        }
+    }
+    return ValueLines(first, values);
+}
+
 // Picks one heading for the whole table from the first occupied slot, then prints a line per slot,
-// choosing the format by the item's dynamic type.
-void PrintItems(const editors::ItemCollection& items, std::ostream& out) {
+// choosing the format by the item's dynamic type. With `values`, the item's heights or colours
+// follow its line.
+void PrintItems(const editors::ItemCollection& items, bool values, std::ostream& out) {
     const editors::PatternItem* sample = nullptr;
     for (int i = 0; i < items.count() && sample == nullptr; ++i) {
         sample = items.slot(i);
@@ -154,11 +204,14 @@
                            11) +
                     '\n';
         }
+        if (values && item != nullptr) {
+            text += ItemValues(*item);
+        }
     }
     out << text;
 }
 
-int RunList(const DataArguments& arguments, std::ostream& out, std::ostream& err) {
+int RunList(const DataArguments& arguments, bool values, std::ostream& out, std::ostream& err) {
     const std::string& path = arguments.file;
     const std::size_t slash = path.rfind('/');
     // "data/a.dat" gives directory "data", "a.dat" gives an empty one, and "/a.dat" keeps the
@@ -191,7 +244,7 @@
     if (problem.code == editors::kStreamOpenError) {
         return Fail(err, "FILE", "cannot read '" + path + "': " + Describe(problem));
     }
-    PrintItems(items, out);
+    PrintItems(items, values, out);
     // A damaged file still shows the items that came back, on `out`, before the error line and
     // exit code 2.
     if (problem.code != 0) {
@@ -226,6 +279,10 @@
         "profile; id and first..last of a colour scheme.");
     commands.list->add_option("FILE", arguments.file, "profcoll.dat, stracoll.dat or another")
         ->required();
+    // Bound to no variable: RunData asks the parsed command whether the flag was given.
+    commands.list->add_flag("--values",
+                            "Also print, under each item, the stored heights of a profile or the "
+                            "colours of a colour scheme as RRGGBB, ten a line");
     commands.data->allow_extras();
     commands.build->allow_extras();
     commands.list->allow_extras();
@@ -238,7 +295,8 @@
         return RunBuild(arguments, err);
     }
     // The parent command requires a subcommand, so when `build` was not chosen it was `list`.
-    return RunList(arguments, out, err);
+    const bool values = commands.list->count("--values") > 0;
+    return RunList(arguments, values, out, err);
 }
 
 }  // namespace terrix::tool
